When dumps are switched on, a prompt prefilled in chunks yields only the final logits. If those differ from the reference implementation, there is no way to tell which decoder layer went wrong. Please also dump intermediate decoder outputs for the last chunk: its first, middle and last block outputs, every block when all blocks are requested, and the normalised hidden rows. Runs without dumps should keep no additional tensors.

After a successful chunked prefill with dumps enabled, prefill_chunked writes one tensor, dec.logits_raw. The block outputs in the chunk graph are overwritten in x from one layer to the next, with no name and no request to keep their data. A mismatch against the reference therefore shows up only at the very end, with no hint whether it began in block 0 or in the final norm. Chunked prefill exists for long prompts, which are awkward to debug in any other way.

Only the last chunk can be served from here. g holds the graph that was built last, and the driver gives each chunk a fresh compute context, so the tensors of earlier chunks are gone by the time prefill_in_chunks returns. I therefore tap only when last is true, and only when debug::enabled() is true, because a kept tensor costs hidden times C floats and the point of chunking is to keep graphs small. For the same reason I tap the first, middle and last blocks by default, and widen that to every block only when debug::dump_all_blocks_requested() says so.

VoxtralChunkGraph has no fields for these tensors, and adding some would change a header for the sake of a developer aid. The taps already carry unique names, so prefill_chunked can look them up with ggml_graph_get_tensor and skip any name that is not found. That leaves the choice of blocks in the builder alone, and the dump code does not have to repeat the condition. The tapped tensors need no separate expansion into the graph, since the logits depend on each of them.

The names need care. These tensors hold only the last chunk's rows, so I give them the dec.chunk. prefix rather than a name that suggests rows for the whole prompt. Suppose a prompt of 10 rows is prefilled in chunks of 4 through a 30-layer decoder. The last chunk should then hold 2 rows. Today the dump is dec.logits_raw alone. With the change it is joined by dec.chunk.block.0.out, dec.chunk.block.15.out, dec.chunk.block.29.out and dec.chunk.out_before_head, each with 2 rows, to be compared with the reference's rows 8 and 9. The norm is tapped before the last row is picked, so it has the same rows as the blocks.

Short stacks need no special case. With 2 layers, block 1 is both the middle and the last one, but a single condition covers both, so it is named once; with 1 layer, only block 0 matches. A test should build a last chunk with dumps enabled and check that the expected names can be found in the graph, then build a chunk with last false and check that none of them is there. It should also confirm that the logits are equal with dumps on and off, as the taps only name and keep tensors that are computed anyway.

@@ -190,6 +190,15 @@
     for (size_t i = 0; i < w.dec_blocks.size(); ++i) {
         x = causal_lm::block_step_n(ctx, g.graph, x, causal_lm::block_view_of(w.dec_blocks[i]), p, cache,
                                     static_cast<int32_t>(i), C, K, g.mask, g.positions, g.kv_idx, flash);
+        // Only the last chunk's graph is still held when prefill_chunked writes the dumps. Keeping
+        // tensors costs memory, so other chunks, and runs without dumps, get no taps.
+        if (!last || !debug::enabled()) continue;
+        const size_t n_layers = w.dec_blocks.size();
+        if (i == 0 || i == n_layers / 2 || i + 1 == n_layers || debug::dump_all_blocks_requested()) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "dec.chunk.block.%zu.out", i);
+            dump_tap(x, name);
+        }
     }
     // Earlier chunks matter only for what they leave in the cache, so the norm and head are
     // skipped and logits stays null. The final hidden rows serve as the graph's root instead.
@@ -198,6 +207,8 @@
         return g;
     }
     ggml_tensor *row = final_norm(ctx, w, hp, x);
+    // Tapped before the last row is picked, so it has the same rows as the block taps.
+    if (debug::enabled()) dump_tap(row, "dec.chunk.out_before_head");
     if (row->ne[1] > 1) row = ggml_cont(ctx, ggml_view_1d(ctx, row, row->ne[0], static_cast<size_t>(row->ne[1] - 1) * row->nb[1]));
     g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, w.output, row), hp.dec_vocab_size);
     ggml_set_name(g.logits, "dec.logits_raw");
@@ -259,6 +270,18 @@
     // the final chunk.
     if (st == TRANSCRIBE_OK && debug::enabled() && g.logits != nullptr) {
         debug::dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
+        // The taps hold the last chunk's rows only, hence their own "dec.chunk." names. The builder
+        // decides which blocks are tapped; the others are not found and are skipped.
+        const auto dump_by_name = [&g](const char *name) {
+            const ggml_tensor *t = ggml_graph_get_tensor(g.graph, name);
+            if (t != nullptr) debug::dump_tensor(name, t, name);
+        };
+        for (size_t i = 0; i < m.w.dec_blocks.size(); ++i) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "dec.chunk.block.%zu.out", i);
+            dump_by_name(name);
+        }
+        dump_by_name("dec.chunk.out_before_head");
     }
     return st;
 }
